The icon tests cannot tell whether a window's big icon comes from the 32 pixel image of an icon file or from a larger image scaled down to that size. Add a case that shows the difference, so that a wrong choice of image fails a test.

TakesTheNearestImagesOfAnIconFile writes an icon file with a blue 32 pixel image, a red 16 pixel image and a blue 48 pixel image. Colour is what marks the source of an icon here, and red does identify the 16 pixel image. Blue, however, stands for both larger images. If LoadIcons took the 48 pixel image and reduced it to 32 by 32, the big icon would have the same size and the same colour as one made from the 32 pixel image, so the test's name promises more than its data can prove.

The cause is that there are only two colours, kRed and kBlue, for three sizes. I add kGreen as 0xFF00FF00u, which is opaque like the other two and follows the same 0xAARRGGBB layout. I could recolour the 48 pixel image in the existing test instead, but that test is built around the position of the smallest image, as its comment says. A separate case can choose the order that matters for the big icon and explain it in its own comment.

In the new case the file holds 16 red, 48 green and 32 blue, in that order. An exact match at 32 gives a blue big icon. Taking the first image of at least 32 pixels gives the green one scaled down, and so does always starting from the largest image. With the present data, 32 blue, 16 red and 48 blue, both of those wrong choices still end in blue.

The case pins down the size and the centre pixel of both icons, after checking that neither image is null. The small icon is included because its 16 pixel image is also an exact match and should stay red. I expect LoadIcons to meet these checks already, since an image of the exact size is always the nearest one, so the test probably needs no change elsewhere.

@@ -72,6 +72,7 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr UINT kIconId = 101;
 
 class WindowIconsTest : public ::testing::Test {
@@ -87,6 +88,21 @@
     tresk::testing::ScratchFolder folder;
     CWnd window;
 };
+
+TEST_F(WindowIconsTest, TakesTheBigIconFromTheImageOfItsOwnSize) {
+    // Each size has its own colour, so the colour tells an image of the exact size from a larger
+    // one scaled down. The 48 pixel image comes before the 32 pixel one, so taking the first image
+    // that is large enough would give a green icon.
+    folder.Write("sizes.ico", IconFile({{16, kRed}, {48, kGreen}, {32, kBlue}}));
+    LoadIcons(&window, nullptr, nullptr, folder.Path("sizes.ico"));
+    const QImage small = Icon(ICON_SMALL), big = Icon(ICON_BIG);
+    ASSERT_FALSE(small.isNull());
+    ASSERT_FALSE(big.isNull());
+    EXPECT_EQ(small.size(), QSize(16, 16));
+    EXPECT_EQ(small.pixel(8, 8), kRed);
+    EXPECT_EQ(big.size(), QSize(32, 32));
+    EXPECT_EQ(big.pixel(16, 16), kBlue);
+}
 
 TEST_F(WindowIconsTest, TakesTheNearestImagesOfAnIconFile) {
     // The smallest image is neither first nor last, so taking an entry by position would not give
